The archive maker can only build. Someone who wants to know whether a parameter file and its PCX files are sound has to run a real build, and when that succeeds it replaces the SFF file in the folder. Please add a `--check` argument that reads everything a build reads and logs the same header, sprite and error lines. It should finish by saying how many sprites and bytes the file would have, and write no SFF file. Exit with 0 if nothing wrong is found, otherwise 1. Arguments are ignored today; refuse unknown ones with exit code 1, so a mistyped `--check` cannot start a build. Runs without arguments must behave as they do now.

The program has one mode. `main` takes no parameters and calls `Make`, which reads the parameter file from standard input, opens the target through `file.Open`, lays out the sprites and ends with `file.Commit()`. If every step succeeds, the SFF file named in `parameters.sff_name` is replaced. Nobody can ask whether the build would work without accepting that replacement.

Part of a check already exists. The lambda called `check` runs `MakeSff` with `nullptr` for both the writer and the log, and it collects the errors of all the files named. However, it is reached only after something has already failed, and it always ends in `Fail`. It completes an error report, so it cannot tell anyone that a parameter file is good.

The simplest option would be to call that lambda when `--check` is given and return 0 if it finds nothing. I decide against it for two reasons. `MakeSff` documents that without a writer it only checks the files, so I should not count on `made.length` or on the errors of the layout itself. The log would also lack the line per sprite, which is what a person wants to compare with an earlier build.

Instead, the check follows the same path as the build, with a writer that accepts the bytes and drops them. `MakeSff` then receives a writer, a log and the real header start in both modes. The sprite lines and the length come from the same call as in a build, and the two modes cannot drift apart in how they lay out the file. The cost is that a check takes about as long as a build without its disk writes, which I find acceptable.

Opening the target needs separate treatment. I could let the check call `file.Open` and then discard the file, but that would not be free of side effects. `ReplacementFile` creates a temporary file in the target's folder, and the first one opened there also removes old hidden files left by earlier runs. A check should leave the folder alone, so in that mode `file` is never opened.

The check should still notice a target that cannot be written. `RefuseSpecialFile` covers a folder, a device or a FIFO lying under the name, and `ReplacementFile::Open` applies the same refusal, so both modes agree there. I add a look at the folder with `access`, asking for `W_OK | X_OK`, because creating a file needs both permissions. The folder is the part of the name up to its last slash, or `.` when the name has none. This cannot foresee a disk that fills up halfway through, so the comment on `RefuseTarget` says that it goes only as far as one can tell without writing.

Take a sound parameter file that names `hero.sff` with two sprites, and suppose the layout comes to 41216 bytes. Today, passing `--check` has no effect, since `main` takes no parameters: the file is built and the log ends with `hero.sff written: 2 sprites, 41216 bytes`. With the new mode, the log has the header line and the sprite lines, then `hero.sff can be built: 2 sprites, 41216 bytes` and `checked only, no SFF file written`. The exit code is 0, and an existing `hero.sff` is untouched.

For a failing example, suppose a folder is called `hero.sff`. The check gets a refusal from `RefuseTarget`, pushes the `cannot write hero.sff: ...` message onto `errors`, and goes through the same lambda as a failed open. The PCX files are therefore still read and their errors reported in the same run. The last line is `no SFF file written` and the exit code is 1, as in a build.

Unknown arguments need a decision too. Ignoring them was harmless while no argument meant anything. Once `--check` exists, `--chek` would quietly start a build and replace the very file the user wanted to protect. `ReadArguments` therefore refuses anything else, and `Make` calls it before `ReadStandardInput`, so nothing is read in that case. Giving `--check` twice just sets the same mode again.

The refusal goes through `Fail`, like the other errors, so it appears on standard output and gives exit code 1. A separate exit code for a wrong command line would be possible, but the program has only 0 and 1 so far, and I see no need for a third. The argument arrives in the code page of the locale while `Say` expects UTF-8, so I convert it with `FromCodePage` before quoting it.

The text `"cannot write "` with path and reason is put together in three places today: after `Open`, after `Write` and after `Commit`. The check's refusal has to read exactly like the build's, so I move that wording into a small `CannotWrite` function. The resulting messages stay the same character for character.

I also rename the lambda `check` to `failWithFiles`. With a mode called `Check` next to it, a lambda of the same name that always returns failure would mislead the next reader. Its body does not change, and both places that call it follow the new name.

Two small points remain. After an error, `file.Discard()` runs only in a build, because a check has no temporary file to remove. In `main`, I pass on the arguments after the program's own name, and I guard the empty case, because `subspan(1)` on an empty span would be undefined behaviour.

Tests should pin down that a run without arguments logs the same lines and writes the same file as before. For `--check`, they should compare the folder before and after, both with and without an older SFF file, and expect the header and sprite lines to match those of a build with the same input and environment. Further cases are a broken PCX file, a folder under the target's name and a folder without write permission, each with exit code 1; the last has to run as an ordinary user, since root passes `access`. Finally, an unknown argument together with a sound parameter file must leave the old SFF file in place.

@@ -10,6 +10,11 @@
 // memory at a time) and renamed into place once whole, so an older file of that name survives a
 // failed build, and one ended by a signal leaves nothing behind.
 //
+// With the argument --check it does all of that but the writing: every file is read, and the log
+// is that of a build up to its last lines, which say what the SFF file would hold. The exit code
+// is 0 when the check finds nothing in the way of the build, else 1. No file is created, replaced
+// or removed. Any other argument is refused before anything is read.
+//
 // Names in the parameter file are in the code page; files are opened under the names the file
 // system holds them by (UTF-8), so the PCX files are the ones Tessaly exported.
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build/build_environment.h"
@@ -37,6 +43,10 @@
 namespace {
 
 using tessaly::platform::CodePage;
+using tessaly::platform::FileFailure;
+
+// What a run is for: Check does everything that Build does but write the SFF file.
+enum class Mode { Build, Check };
 
 void Say(const std::string& utf8, const CodePage& page) {
   std::string bytes = tessaly::platform::ToCodePage(utf8 + "\n", page);
@@ -47,6 +57,26 @@
   for (const std::string& error : errors) Say("error: " + error, page);
   Say("no SFF file written", page);
   return 1;
+}
+
+std::string CannotWrite(const FileFailure& failure) {
+  return "cannot write " + failure.path + ": " + failure.reason;
+}
+
+// Reads the command line (without the program's name) into mode, which stays as it is when there
+// are no arguments. Returns why it cannot be taken: an unknown argument is refused rather than
+// passed over, since a mistyped --check would otherwise replace the SFF file it was meant to
+// leave alone.
+std::optional<std::string> ReadArguments(std::span<char* const> arguments, const CodePage& page,
+                                         Mode& mode) {
+  for (const std::string_view argument : arguments) {
+    if (argument != "--check") {
+      return "unknown argument \"" + tessaly::platform::FromCodePage(argument, page) +
+             "\"; only --check is known";
+    }
+    mode = Mode::Check;
+  }
+  return std::nullopt;
 }
 
 // Some hundred bytes a sprite: room for hundreds of thousands of sprites.
@@ -77,6 +107,16 @@
   }
 }
 
+// Why a build could not put its file under target, as far as that can be told without writing
+// anything: something other than a file lies there, or its folder takes no new file.
+std::optional<FileFailure> RefuseTarget(const std::string& target) {
+  if (auto failure = tessaly::platform::RefuseSpecialFile(target)) return failure;
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return FileFailure{target, std::strerror(errno)};
+}
+
 // The header start handed over by Build SFF, or our own, with the log line that says which.
 tessaly::mdlMain::SffHeaderStart HeaderStart(const CodePage& page) {
   const char* name = tessaly::mdlMain::kSffHeaderVariable;
@@ -94,10 +134,12 @@
   return tessaly::sprmaker::kOwnHeaderStart;
 }
 
-int Make() {
+int Make(std::span<char* const> arguments) {
   std::setlocale(LC_ALL, "");
   tessaly::platform::EndCleanlyOnEndSignals();
   const CodePage page = CodePage::System();
+  Mode mode = Mode::Build;
+  if (auto refused = ReadArguments(arguments, page, mode)) return Fail({*refused}, page);
   std::string input;
   if (auto refused = ReadStandardInput(input)) return Fail({*refused}, page);
   // Text already in UTF-8 is taken as it is, not copied: the entries point into it.
@@ -111,7 +153,8 @@
   const auto readImage = [](const std::string& path) {
     return tessaly::sprmaker::ReadSpritePcx(path);
   };
-  const auto check = [&] {
+  // Fails with the errors so far and those of the files that the parameter file names.
+  const auto failWithFiles = [&] {
     tessaly::sprmaker::MadeSff checked = tessaly::sprmaker::MakeSff(
         parameters.sprites, tessaly::sprmaker::kOwnHeaderStart, readImage, nullptr, nullptr);
     errors.insert(errors.end(), checked.errors.begin(), checked.errors.end());
@@ -119,41 +162,50 @@
   };
   // A malformed parameter file still has each file it names looked at, so that one run shows
   // everything to mend.
-  if (!errors.empty()) return check();
+  if (!errors.empty()) return failWithFiles();
 
   const tessaly::mdlMain::SffHeaderStart start = HeaderStart(page);
   tessaly::platform::ReplacementFile file;
-  if (auto failure = file.Open(parameters.sff_name, tessaly::platform::Replace::Durably)) {
-    errors.push_back("cannot write " + failure->path + ": " + failure->reason);
-    return check();
-  }
+  // A check does not open the file: that would create a temporary file in the folder and remove
+  // the hidden ones that earlier runs left there.
+  if (auto failure = mode == Mode::Check
+                         ? RefuseTarget(parameters.sff_name)
+                         : file.Open(parameters.sff_name, tessaly::platform::Replace::Durably)) {
+    errors.push_back(CannotWrite(*failure));
+    return failWithFiles();
+  }
+  // Both modes lay out the whole file, so that a check logs and refuses what a build would.
   tessaly::sprmaker::MadeSff made = tessaly::sprmaker::MakeSff(
       parameters.sprites, start, readImage,
       [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-        if (auto failure = file.Write(bytes)) {
-          return "cannot write " + failure->path + ": " + failure->reason;
-        }
+        if (mode == Mode::Check) return std::nullopt;
+        if (auto failure = file.Write(bytes)) return CannotWrite(*failure);
         return std::nullopt;
       },
       [&](const std::string& line) { Say(line, page); });
   if (!made.errors.empty()) {
-    file.Discard();
+    if (mode == Mode::Build) file.Discard();
     return Fail(made.errors, page);
   }
-  if (auto failure = file.Commit()) {
-    return Fail({"cannot write " + failure->path + ": " + failure->reason}, page);
-  }
-  Say(parameters.sff_name + " written: " + std::to_string(parameters.sprites.size()) +
-          " sprites, " + std::to_string(made.length) + " bytes",
-      page);
+  const std::string contents = std::to_string(parameters.sprites.size()) + " sprites, " +
+                               std::to_string(made.length) + " bytes";
+  if (mode == Mode::Check) {
+    Say(parameters.sff_name + " can be built: " + contents, page);
+    Say("checked only, no SFF file written", page);
+    return 0;
+  }
+  if (auto failure = file.Commit()) return Fail({CannotWrite(*failure)}, page);
+  Say(parameters.sff_name + " written: " + contents, page);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
-    return Make();
+    // The first argument is the program's own name.
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    return Make(arguments.empty() ? arguments : arguments.subspan(1));
   } catch (const std::bad_alloc&) {
     // Every step that holds much memory refuses for want of it on its own; this catches the rest.
     // ASCII reads the same in every code page, and writing it needs no memory.
